Checking whether a company file still holds what its copy holds, and putting a file back, both read whole files even when the sizes already show that the contents differ. Company files can be large, so recovery, rollback and the journal check do needless disk reads and use needless memory. Settle such cases without reading contents that cannot match, with the same outcomes as today.

UntouchedByTheChange loads the whole copy with ReadTrusted, bounded only by kCompanyCopyMaxBytes, and only then turns to the file itself through ReadRegular with before->size() as the limit. If the file has grown, shrunk or gone, the copy has been read for nothing. The check of a standing journal, the recovery and a rollback that meets another user's file all call this function, so the cost recurs per file. PutBackContent has a smaller version of the same waste: it reads the current file up to before.size() bytes, although a shorter file cannot equal before and is going to be replaced anyway.

The size is available without opening the content, because HeldFolder::StampOf returns a FileStamp with a size. However, StampOf follows a link at the name, while the reads used here do not. I therefore want a small local helper that asks Look first and takes the stamp only when the entry is a regular file, returning an empty FileStamp otherwise. Comparing leading bytes with ReadRegularStart would also catch some differences between files of equal size, but it adds a second read whenever the files turn out to be equal. The size test costs only metadata calls, so I stop there.

Take a copy of 40,000,000 bytes and a file of 40,000,512 bytes. Today the copy is loaded in full, ReadRegular refuses the file because it exceeds the limit, and the answer is false. With the sizes compared first, the answer is still false and neither file is read. In PutBackContent, take a before of 1,000 bytes and a file of 900 bytes. Today those 900 bytes are read, found different, and Replace runs. With the size known, Replace runs directly with the same arguments. When the sizes are equal, the contents are still read in both functions, since equal size proves nothing.

The two functions must treat an absent stamp differently. In UntouchedByTheChange, a file that is missing or not regular already leads to false, because ReadRegular returns nullopt for it, so returning false early is right. In PutBackContent, an absent stamp must not be taken as a different size, so the code falls back to ReadOwned as before and replaces the file only if that read does not yield before. The size is only ever a reason to skip a read. It never stands as proof that two files match, and the trust check on the copy still comes first.

Tests should pin down UntouchedByTheChange for a longer file, a shorter file, a missing file, a link at the name, a file of equal size with one byte changed, and an identical file, where only the last gives true. For PutBackContent, a file of another size must end up holding before, and a file that already holds before must keep its inode, which shows that it was not rewritten.

@@ -13,10 +13,26 @@
 
 using files_detail::Trace;
 
+namespace {
+
+// The stamp of the regular file at `name` itself, for its size: no byte of the file is read.
+// `exists` is false for anything else there, a link too (StampOf alone would follow it).
+FileStamp StampOfRegular(const HeldFolder& dir, const String& name) {
+  return dir.Look(name).regular ? dir.StampOf(name) : FileStamp();
+}
+
+}  // namespace
+
 void PutBackContent(const HeldFolder& dir, const String& name, const std::string& before, const String& temporary) {
-  const std::optional<std::string> now = dir.ReadOwned(name, before.size());
+  // A file of another size cannot hold `before`: it is replaced without being read.
+  const FileStamp stamp = StampOfRegular(dir, name);
+  const bool otherSize = stamp.exists && static_cast<std::size_t>(stamp.size) != before.size();
+  if (!otherSize) {
+    const std::optional<std::string> now = dir.ReadOwned(name, before.size());
+    if (now && *now == before) return;
+  }
   // The file keeps its permissions, as with every save of it.
-  if (!now || *now != before) dir.Replace(name, before, temporary);
+  dir.Replace(name, before, temporary);
 }
 
 PutBack PutBackOwnFile(const HeldFolder& held, const String& name, const String& copyName, const String& shownFile,
@@ -43,6 +59,13 @@
   const HeldEntry copyEntry = held.Look(copyName);
   if (!copyEntry.exists) return true;
   if (!copyEntry.trusted) return false;
+  // A file that is gone, or of another size than the copy, does not hold what the copy holds:
+  // told without reading either of them (a company file and its copy may be large). Equal
+  // sizes prove nothing, and the bytes are compared.
+  const FileStamp fileStamp = StampOfRegular(held, name);
+  if (!fileStamp.exists) return false;
+  const FileStamp copyStamp = StampOfRegular(held, copyName);
+  if (fileStamp.size != copyStamp.size) return false;
   const std::optional<std::string> before = held.ReadTrusted(copyName, kCompanyCopyMaxBytes);
   if (!before) return false;
   const std::optional<std::string> now = held.ReadRegular(name, before->size());
